The device-operation tests run against a switch that puts each reply into one chunk, so no value is ever split between chunks. Cover rate limits written and read back when the switch sends very small chunks, because a client that joins chunks wrongly would corrupt interface settings unnoticed.

SetUp starts the simulator with nothing but the address, so the other members of SwitchConfig keep their defaults. One of them is chunk_size, whose default of 0 means that a chunked reply travels as a single chunk. Whatever the client does at a chunk boundary inside an element name, a number or an escaped character is therefore not exercised through this fixture. Large tables do not help, because a reply of any size is still one chunk.

I let the fixture ask a virtual SimConfig for the switch's settings, and a small derived fixture overrides it to set chunk_size. SetUp runs after construction, so the virtual call reaches the override. Starting a second simulator inside a test body would also work, but it would repeat the known-hosts file, the options, the connection and the teardown. Changing chunk_size for the whole fixture would lose the single-chunk case and would slow down the reads of 20000 rows. The address has to stay kAddr in an override, since the lookup of the switch and the connection both use it.

I choose a chunk size of 3 because it guarantees splits wherever the boundaries happen to fall. The name 100GE1/0/1 has 10 bytes and spans at least four chunks, and the rate 3333333 has 7 bytes and spans at least three. An escape such as &lt; has 4 bytes, so it is always cut too. Under the present setup the same values arrive in one piece. In both setups the read must give IfName:100GE1/0/1 with Cir:3333333, followed by the name with markup characters and Cir:1.

The test should pin down the exact text of the list and an empty log, so that a lost or doubled byte shows up in a value. The client probably negotiates the chunked framing by default, because the simulator offers it unless base10_only is set. The default SimConfig returns the same settings that SetUp passes now, so tests on the base fixture keep their switch.

@@ -35,11 +35,15 @@
     if (!log) log = new testing::MainLogTail();
   }
 
+  // The settings of the simulated switch. A derived fixture may override this, but has to keep the
+  // address, which sw() and the manager rely on.
+  virtual switchsim::SwitchConfig SimConfig() const { return {.address = kAddr}; }
+
   // The order is fixed by what each step needs: the simulator must run before its host keys can be
   // written and its port read, and the file must exist before the manager is given its path. An
   // ASSERT that fails here keeps the test body from running.
   void SetUp() override {
-    auto sim = SwitchSim::Start({{.address = kAddr}});
+    auto sim = SwitchSim::Start({SimConfig()});
     ASSERT_TRUE(sim) << sim.error().text();
     sim_ = std::move(*sim);
     ASSERT_TRUE(sim_->WriteKnownHosts(dir_.Sub("known_hosts")));
@@ -227,6 +231,23 @@
   auto mac = m_->GetMacAddress("");
   ASSERT_TRUE(mac) << mac.error().text();
   EXPECT_EQ(mac->size(), 20000u);
+}
+
+// Replies arrive three bytes to a chunk, so each name, number and escape longer than that is cut
+// by at least one chunk boundary.
+class OpsRoundTripSmallChunks : public OpsRoundTrip {
+ protected:
+  switchsim::SwitchConfig SimConfig() const override {
+    return {.address = kAddr, .chunk_size = 3};
+  }
+};
+
+TEST_F(OpsRoundTripSmallChunks, RateLimitsSplitAcrossChunks) {
+  const std::string odd = "GE1/0/9&<x>\"'";
+  ASSERT_EQ(Show(m_->SetInterfacesQosLR({{"100GE1/0/1", 3333333}, {odd, 1}})), "ok");
+  EXPECT_EQ(Show(m_->GetInterfacesQosLR()),
+            "[{IfName:100GE1/0/1 Cir:3333333} {IfName:" + odd + " Cir:1}]");
+  EXPECT_TRUE(log->Take().empty());
 }
 
 // Takes IPv4 and then IPv6 rules through set, read and remove, feeding the rules that were read
